A push on a Rigidbody can be half applied or leave its running totals infinite. When AddForceAtPosition gets a finite force and a finite point whose torque is not finite, the torque is refused but the linear part still counts, so the body shoots off without turning. AddForce and AddTorque also let several finite pushes add up to infinity before the next step, and nothing is logged. A push at a point should count whole or not at all. A push that would take a pending sum out of range should be logged as an error and ignored, leaving earlier pushes intact. Ordinary pushes must give the same results as now.

AddForce and AddTorque each check the vector they are given and then add it straight into a member. Force and Impulse go into impulse_ or torqueImpulse_, while Acceleration and VelocityChange go into deltaV_ or deltaW_. The check covers only the incoming vector. Nothing looks at the member after the addition, although that sum is what the next fixed step uses.

AddForceAtPosition checks the force and the point, calls AddForce, works out the lever arm from the centre of mass, and then calls AddTorque with the cross product. Its comment says that checking both vectors first means a bad point cannot leave the linear half of the push behind. That holds for a point that is NaN or infinite itself. It does not hold for a torque that only becomes non-finite in the calculation, because by then AddForce has already changed the sums.

Take a body whose centre of mass is at the origin, a force of (0, 1e20, 0) in Force mode and a point at (1e20, 0, 0). Both vectors are finite, so both checks pass. AddForce adds 1e20 times the fixed step of 0.02, so impulse_ gains 2e18 along Y. The Z component of the cross product is 1e20 times 1e20, which is beyond the largest float of about 3.4e38 and becomes infinity. AddTorque then logs that the torque is not finite and returns. The body keeps a large linear impulse with no turning part, and the log mentions only the torque.

The same split happens with ordinary numbers if the centre of mass is not finite. While there is no Bullet body, com comes from transform().TransformPoint(centerOfMass_), and as far as I know the transform accepts whatever game code writes into it. A NaN position therefore gives a NaN lever arm and a refused torque, but the linear force has already been counted. This is probably the likelier route in practice, since nobody means to push with 1e20 N.

The second gap needs no lever arm. Two calls to AddForce with (3e38, 0, 0) in Impulse mode each pass the check, yet the X component of impulse_ becomes infinity after the second call. Nothing is logged. A third call with (-3e38, 0, 0) cannot repair it, because infinity minus a finite number is still infinity. The header promises that a NaN or infinite value is reported where it enters the physics and that the old value stays, and here an infinite one gets in unreported.

Both problems have one cause: the members change before it is known whether the result is usable. So I want to calculate first, check second and store last. SumsWith takes the current pair of sums by value, applies the mode to them and returns the pair that would result. CheckSums accepts that pair only if both vectors are finite, and otherwise logs an error. The members are assigned after every check has passed.

For AddForceAtPosition this means it can no longer just call the two public methods one after the other. It works out the torque and checks it, then builds the linear and the angular pair, checks both, and only then assigns all four sums and sets hasPush_. With the 1e20 example, the torque check fails before anything is stored. impulse_ keeps its old value, torqueImpulse_ keeps its old value, and one error is logged.

I considered simply moving the AddTorque call ahead of AddForce. That would stop the linear half from landing when the torque is bad, but it would reverse the problem: a force that overflows impulse_ would leave the torque behind. It would also need AddTorque to report whether it had accepted the push, and the header fixes its return type as void. Saving the sums and restoring them after a failure would work too, but it is harder to follow than not touching them in the first place.

Clamping the sum to the largest float is another option, and I do not want it. A clamped push points in a different direction from the one the caller asked for, and the class already has a clear rule for bad values, which is to log them and keep the old ones. Refusing the push follows that rule. After two impulses of 3e38 the sum stays at 3e38, the second is reported, and a third of -3e38 brings it back to zero.

This makes the outcome depend on the order of the calls at the very edge of the float range. Pushes of 3e38, -3e38 and 3e38 all fit, while 3e38, 3e38 and -3e38 lose the middle one. I accept that, because each call is judged against what is pending at that moment, and the alternative today is an infinity that stays in the sum. No sensible game force comes near these values.

The switch over ForceMode exists twice at the moment, once for forces and once for torques, with the same four cases. Since AddForceAtPosition now needs the same conversion for both halves, I keep a single copy in SumsWith next to the other checks. The arithmetic stays as it is: Force and Acceleration are multiplied by Time::kFixedDelta, and the other two modes are added unscaled. A force of 10 N along Y at 2 m out along X still adds 0.2 N·s to impulse_ and 0.4 N·m·s around Z to torqueImpulse_.

The error texts need a little care. The existing messages for a non-finite force, point or torque argument stay as they are, since CheckVector does not change. When the computed torque is the problem, the old wording "the torque is not finite; it is ignored" would mislead, because the force is now ignored too. That case therefore names the push and says that its torque is the cause. An overflowing sum gets its own message, as the argument itself was finite.

hasPush_ is set only once the sums are stored, so a refused call does not mark the body as having something to apply. A push accepted earlier in the same step has already set the flag, and a later refusal does not clear it, so the earlier push still counts. The callers I know of, such as the trigger manager's knock along transform().forward(), use moderate forces and should see no difference. The signatures stay as they are, so the header can stay too.

A test should pin down both cases through the velocity after a fixed step, with gravity off. A push with force (0, 1e20, 0) at (1e20, 0, 0) on a body at the origin should leave the linear and angular velocity at zero and log an error. Impulses of 3e38, 3e38 and -3e38 along X should also end at zero velocity with one error. A third test should apply a normal impulse and then a refused push, and check that the normal one still arrives. An ordinary off-centre push in each ForceMode is worth a check as well, since the mode handling now lives in one place.

@@ -2,8 +2,9 @@
  * Keeps a body's settings, checks them and passes them on to the Bullet body. A setter stores the
  * value in its member and, through Changed, tells PhysicsWorld which aspect is new. Velocities go
  * straight to the Bullet body while it exists and otherwise wait in pending members. Forces and
- * torques only add to four running sums, split by whether mass or inertia matters. OnEnable
- * registers the body with the physics world; OnDisable or the destructor takes it out again.
+ * torques only add to four running sums, split by whether mass or inertia matters; a push that
+ * would leave one of the sums not finite is refused as a whole. OnEnable registers the body with
+ * the physics world; OnDisable or the destructor takes it out again.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -29,6 +30,34 @@
     Log::Error("Rigidbody on " + rb.gameObject().Path() + ": " + what + " " + std::to_string(v) +
                (allowZero ? " must be finite and not negative" : " must be finite and above zero") +
                "; the old value stays");
+    return false;
+}
+
+// The two running sums of one kind of push, linear or angular, as they would stand with one more
+// push in them. They are kept apart from the members until the push is known to be usable.
+struct PushSums {
+    Vec3 impulse;  // mass or inertia matters
+    Vec3 delta;    // a change of velocity, whatever the mass or inertia
+};
+
+// Turns each mode into an impulse or a velocity change. The two modes that act over time are
+// multiplied by the fixed step: with a step of 0.02 s, 100 N would add 2 N·s.
+PushSums SumsWith(Vec3 impulse, Vec3 delta, Vec3 push, ForceMode mode) {
+    const float dt = Time::kFixedDelta;
+    switch (mode) {
+        case ForceMode::Force: impulse += push * dt; break;
+        case ForceMode::Acceleration: delta += push * dt; break;
+        case ForceMode::Impulse: impulse += push; break;
+        case ForceMode::VelocityChange: delta += push; break;
+    }
+    return {impulse, delta};
+}
+
+// Finite pushes can still add up to an infinite sum, which no later push could bring back.
+bool CheckSums(const Rigidbody& rb, const char* what, const PushSums& sums) {
+    if (Finite(sums.impulse) && Finite(sums.delta)) return true;
+    Log::Error("Rigidbody on " + rb.gameObject().Path() + ": " + what +
+               " takes the sum for the next step out of range; it is ignored");
     return false;
 }
 
@@ -139,41 +168,44 @@
     }
 }
 
-// Turns each mode into an impulse or a velocity change. The two modes that act over time are
-// multiplied by the fixed step: with a step of 0.02 s, 100 N would add 2 N·s. Several calls before
-// the next step add up.
+// Several calls before the next step add up. A call that is refused leaves the earlier ones as
+// they are.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!CheckVector(*this, "the force", force)) return;
-    const float dt = Time::kFixedDelta;
+    const PushSums linear = SumsWith(impulse_, deltaV_, force, mode);
+    if (!CheckSums(*this, "the force", linear)) return;
+    impulse_ = linear.impulse;
+    deltaV_ = linear.delta;
     hasPush_ = true;
-    switch (mode) {
-        case ForceMode::Force: impulse_ += force * dt; break;
-        case ForceMode::Acceleration: deltaV_ += force * dt; break;
-        case ForceMode::Impulse: impulse_ += force; break;
-        case ForceMode::VelocityChange: deltaV_ += force; break;
-    }
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!CheckVector(*this, "the torque", torque)) return;
-    const float dt = Time::kFixedDelta;
+    const PushSums angular = SumsWith(torqueImpulse_, deltaW_, torque, mode);
+    if (!CheckSums(*this, "the torque", angular)) return;
+    torqueImpulse_ = angular.impulse;
+    deltaW_ = angular.delta;
     hasPush_ = true;
-    switch (mode) {
-        case ForceMode::Force: torqueImpulse_ += torque * dt; break;
-        case ForceMode::Acceleration: deltaW_ += torque * dt; break;
-        case ForceMode::Impulse: torqueImpulse_ += torque; break;
-        case ForceMode::VelocityChange: deltaW_ += torque; break;
-    }
-}
-
-// Both vectors are checked first, so a bad point cannot leave the linear half of the push behind.
+}
+
+// Adds both halves of the push or neither: the members change only after every check has passed.
 // The torque is lever arm cross force: 10 N along Y, 2 m out along X, give 20 N·m around Z.
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     if (!CheckVector(*this, "the force", force) || !CheckVector(*this, "the point", worldPoint)) return;
-    AddForce(force, mode);
     const Vec3 com = rec_ && rec_->body ? FromBt(rec_->body->getCenterOfMassPosition())
                                         : transform().TransformPoint(centerOfMass_);
-    AddTorque(glm::cross(worldPoint - com, force), mode);
+    // The product of two finite vectors can overflow, and the centre of mass itself may be bad.
+    const Vec3 torque = glm::cross(worldPoint - com, force);
+    const char* turning = "the push, through its torque,";
+    if (!CheckVector(*this, turning, torque)) return;
+    const PushSums linear = SumsWith(impulse_, deltaV_, force, mode);
+    const PushSums angular = SumsWith(torqueImpulse_, deltaW_, torque, mode);
+    if (!CheckSums(*this, "the force", linear) || !CheckSums(*this, turning, angular)) return;
+    impulse_ = linear.impulse;
+    deltaV_ = linear.delta;
+    torqueImpulse_ = angular.impulse;
+    deltaW_ = angular.delta;
+    hasPush_ = true;
 }
 
 Vec3 Rigidbody::position() const {
